The tests of the check commands say too little about findings. The JSON report of lint is compared field by field for its sensitive finding alone, so a wrong position or suggestion under another rule passes unnoticed. No test feeds typos, sensitive or space an article without findings, and none shows that an article repaired by typos, punct and space then satisfies lint. Scripts rely on these results. Please cover these cases, pin the counts that sensitive reports for literal matching and under its loose setting, and check whether lint prints anything at each exit status.

The weakest spot is the JSON half of the lint test. It splits the output into four objects, takes `objects.at(1)` and compares the seven fields of that object alone. The other three only have to parse, because the closing loop asks nothing beyond `isNull()` being false. A typo object with the wrong column, or a spacing object with an empty suggestion, satisfies that loop.

The sensitive finding is also a poor sole witness. Its suggestion is empty, so no non-empty suggestion is ever compared in JSON. Its offset of 13 lies before the emoji in `赌😀博`, so it cannot show how an offset is counted once a character outside the basic plane has gone by. The length of 3 does show that the emoji counts as one character, since the same text is four UTF-16 units long.

I therefore want one table with an expected row per finding, and one loop that compares every field. The values follow from the article. The first paragraph has 6 characters and is followed by two line breaks of two characters each, so the third line starts at offset 10, and column 4 gives the 13 that is checked today. That paragraph has 7 characters, so the fifth line starts at 21 and its comma in column 3 is at 23. Six more characters and two more breaks put the spacing finding at 31.

The comma shows what the table gains. Suppose lint counted offsets in UTF-16 units and reported 24 for it. Under the present lines the object still parses and the test passes. With the table, the comparison with 23 fails. The typo row expects offset 1, length 2 and the suggestion `安装`, none of which the JSON check looks at today.

I could compare whole `QJsonObject` values with a single `QCOMPARE`, which would be shorter. However, a mismatch would then probably say only that two objects differ, whereas a field comparison prints the two values. Keeping the key count of seven next to the field comparisons still catches an extra or missing key. The parse check also stays, with the raw object as its message, so nothing that is verified now gets looser.

The second need is the article without findings. It is the usual outcome for a script that runs these commands over finished text, and it has its own ways to go wrong: a missing count line, a failing exit code, or an article that comes back altered. I expect exit code 0, the article exactly as it went in, and `count=0` on standard error. The form of the count follows from the count lines that these commands print when they do find something.

A data-driven test suits this, because the expectation is the same for each command and only the arguments and the article differ. The rows cover typos with and without `--replace`, sensitive with and without `--loose`, and space with and without `--remove`. I choose articles that come close to a finding. The literal sensitive row holds `赌-博`, which only loose matching should catch, and the space row keeps `中文abc` inside a title attribute, where no blank belongs.

I leave punct out of that table. What it writes to standard error still has to be checked, and I do not want to state a count for it on a guess. It takes part in the repair test instead, where its exit code and its output are enough.

That repair test covers something that no single command can show. The commands and lint should agree on what a finding is, otherwise an editor repairs an article and lint still complains. The article has a typo, a half-width comma and a missing blank. Lint must exit with 1 at first, and after `typos --replace`, `punct` and `space` it must exit with 0 and print nothing.

I compare the article after each step rather than only at the end. After typos, `按装` reads `安装` while `你好,世界` still has its half-width comma. After punct the comma is `，`, and after space the last paragraph reads `用 iPhone。`. If one command fails, the test names the step, and a command that quietly does the work of another is noticed as well. `CheckWordsType=2` is needed for punct to replace instead of mark, and `CjkSpace=1` makes the blank the wanted form for lint.

I leave a sensitive word out of that article on purpose. Lint offers no suggestion for one, so no command repairs it, and the final exit code could not be 0. The library for sensitive words is still written with `赌博`, so that the result does not depend on whatever words the template folder brings along.

Two counts in the loose matching test are also open. The article `赌-博，賭 博，赌博` is run literally, with `--loose`, and with `SensitiveLoose=1`, but only the `--loose` run checks standard error. Literally, one library line is found, so the count is 1. With the setting on, the marked article is the same as under `--loose`, so the count should be the same 3 spans. A setting that switched the marking but kept counting library lines would pass today and would fail afterwards.

Finally, the exit status test checks standard output only when the exit code is 2. Lint prints findings and nothing else there, so output should be empty for 0 and 2 and present for 1. A single comparison of `run.out.isEmpty()` with `exitCode != 1` says exactly that and contains the present check. I also add a clean article and one with a half-width comma under `--json`, because a clean JSON report should have no objects and therefore no text, not an empty array.

All of this stays within the test class and needs no further header. `QJsonDocument`, `QJsonObject` and the `runCli` helper are already in use, and the row type can live inside the one function that needs it. The new slots have to be declared next to the others, and the comment that singles out the second JSON object must go, since it no longer describes what is compared.

@@ -32,7 +32,10 @@
     void count_printsSourceAndTextCaption();
     void sensitive_looseOnRequestOrBySetting();
     void space_oneBlankOrNone();
+    void marking_nothingFound_leavesArticle_data();
+    void marking_nothingFound_leavesArticle();
     void lint_reportsEachRuleAsLinesOrJson();
+    void lint_passesRepairedArticle();
     void lint_exitStatus_data();
     void lint_exitStatus();
 };
@@ -154,6 +157,7 @@
 
     CliRun run = runCli(appRoot(app), {u"sensitive"_s}, input);
     QCOMPARE(run.outText(), literal);
+    QCOMPARE(run.err, QByteArray("count=1\n"));
     run = runCli(appRoot(app), {u"sensitive"_s, u"--loose"_s}, input);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.outText(), loose);
@@ -162,6 +166,7 @@
     QVERIFY(app.writeSettings(u"[Format]\r\nSensitiveLoose=1"_s));
     run = runCli(appRoot(app), {u"sensitive"_s}, input);
     QCOMPARE(run.outText(), loose);
+    QCOMPARE(run.err, QByteArray("count=3\n")); // the setting counts spans as well
 }
 
 void TestCliChecks::space_oneBlankOrNone()
@@ -180,6 +185,35 @@
     run = runCli(appRoot(app), {u"space"_s, u"--remove"_s}, u"共 3 件\n第 2 行"_s.toUtf8());
     QCOMPARE(run.outText(), u"共3件\n第2行"_s);
     QCOMPARE(run.err, QByteArray("count=4\n"));
+}
+
+void TestCliChecks::marking_nothingFound_leavesArticle_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("article");
+    QTest::newRow("typos") << QStringList{u"typos"_s} << u"<p title=\"安装\">我的书</p>"_s;
+    QTest::newRow("typos --replace") << QStringList{u"typos"_s, u"--replace"_s}
+                                     << u"<p title=\"安装\">我的书</p>"_s;
+    // Only loose matching would find the word with a dash inside.
+    QTest::newRow("sensitive") << QStringList{u"sensitive"_s} << u"<p>赌-博</p>"_s;
+    QTest::newRow("sensitive --loose") << QStringList{u"sensitive"_s, u"--loose"_s} << u"<p>博学</p>"_s;
+    // The blanks are there already, and the attribute value gets none.
+    QTest::newRow("space") << QStringList{u"space"_s} << u"<p title=\"中文abc\">用 iPhone 拍</p>"_s;
+    QTest::newRow("space --remove") << QStringList{u"space"_s, u"--remove"_s} << u"<p>共3件</p>"_s;
+}
+
+// An article without findings comes back as it is, and the count says so.
+void TestCliChecks::marking_nothingFound_leavesArticle()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, article);
+    TempAppFolder app;
+    QVERIFY(app.writeFile(u"\\data\\error.dat", toGbk(u"的的|的\r\n按装|安装\r\n"_s)));
+    QVERIFY(app.writeFile(u"\\data\\hexie.dat", toGbk(u"赌博\r\n"_s)));
+    const CliRun run = runCli(appRoot(app), args, article.toUtf8());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.outText(), article);
+    QCOMPARE(run.err, QByteArray("count=0\n"));
 }
 
 // A small article with one finding of each rule.
@@ -204,22 +238,72 @@
 
     const CliRun json = runCli(appRoot(app), {u"lint"_s, u"--json"_s}, article.toUtf8());
     QCOMPARE(json.exitCode, 1);
-    // There is one JSON object per line, in the same order as the plain report, so the sensitive
-    // finding is the second.
+    // There is one JSON object per line, in the same order as the plain report.
+    struct Finding
+    {
+        QString rule;
+        int line;
+        int column;
+        int offset;
+        int length;
+        QString text;
+        QString suggestion;
+    };
+    // Offset and length count characters, a line break as two (CR LF) and the emoji as one. Two
+    // line breaks part the paragraphs, and the first three hold 6, 7 and 6 characters.
+    const QList<Finding> findings{
+        {u"typo"_s, 1, 2, 1, 2, u"按装"_s, u"安装"_s},
+        {u"sensitive"_s, 3, 4, 13, 3, u"赌😀博"_s, QString()},
+        {u"punctuation"_s, 5, 3, 23, 1, u","_s, u"，"_s},
+        {u"spacing"_s, 7, 1, 31, 2, u"用i"_s, u"用 i"_s},
+    };
     const QList<QByteArray> objects = json.out.trimmed().split('\n');
-    QCOMPARE(objects.size(), 4);
-    const QJsonObject sensitive = QJsonDocument::fromJson(objects.at(1)).object();
-    // Seven fields: rule, line, column, offset, length, text and suggestion.
-    QCOMPARE(sensitive.keys().size(), 7);
-    QCOMPARE(sensitive.value(u"rule"_s).toString(), u"sensitive"_s);
-    QCOMPARE(sensitive.value(u"line"_s).toInt(), 3);
-    QCOMPARE(sensitive.value(u"column"_s).toInt(), 4);
-    QCOMPARE(sensitive.value(u"offset"_s).toInt(), 13); // characters, a line break as two (CR LF)
-    QCOMPARE(sensitive.value(u"length"_s).toInt(), 3);
-    QCOMPARE(sensitive.value(u"text"_s).toString(), u"赌😀博"_s);
-    QCOMPARE(sensitive.value(u"suggestion"_s).toString(), QString());
-    for (const QByteArray &object : objects)
-        QVERIFY2(!QJsonDocument::fromJson(object).isNull(), object.constData());
+    QCOMPARE(objects.size(), findings.size());
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const QJsonDocument document = QJsonDocument::fromJson(objects.at(i));
+        QVERIFY2(!document.isNull(), objects.at(i).constData());
+        const QJsonObject object = document.object();
+        const Finding &expected = findings.at(i);
+        // Seven fields: rule, line, column, offset, length, text and suggestion.
+        QCOMPARE(object.keys().size(), 7);
+        QCOMPARE(object.value(u"rule"_s).toString(), expected.rule);
+        QCOMPARE(object.value(u"line"_s).toInt(), expected.line);
+        QCOMPARE(object.value(u"column"_s).toInt(), expected.column);
+        QCOMPARE(object.value(u"offset"_s).toInt(), expected.offset);
+        QCOMPARE(object.value(u"length"_s).toInt(), expected.length);
+        QCOMPARE(object.value(u"text"_s).toString(), expected.text);
+        QCOMPARE(object.value(u"suggestion"_s).toString(), expected.suggestion);
+    }
+}
+
+// The repairing commands, each fed the output of the one before, leave nothing for lint to find.
+void TestCliChecks::lint_passesRepairedArticle()
+{
+    TempAppFolder app;
+    QVERIFY(app.writeFile(u"\\data\\error.dat", toGbk(u"按装|安装\r\n"_s)));
+    QVERIFY(app.writeFile(u"\\data\\hexie.dat", toGbk(u"赌博\r\n"_s)));
+    // CheckWordsType=2 makes punct replace instead of mark.
+    QVERIFY(app.writeSettings(u"[Format]\r\nCheckWordsType=2\r\nCjkSpace=1"_s));
+    const QByteArray article = u"<p>请按装软件。</p><p>你好,世界。</p><p>用iPhone。</p>"_s.toUtf8();
+
+    CliRun run = runCli(appRoot(app), {u"lint"_s}, article);
+    QCOMPARE(run.exitCode, 1);
+
+    run = runCli(appRoot(app), {u"typos"_s, u"--replace"_s}, article);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.outText(), u"<p>请安装软件。</p><p>你好,世界。</p><p>用iPhone。</p>"_s);
+
+    run = runCli(appRoot(app), {u"punct"_s}, run.out);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.outText(), u"<p>请安装软件。</p><p>你好，世界。</p><p>用iPhone。</p>"_s);
+
+    run = runCli(appRoot(app), {u"space"_s}, run.out);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.outText(), u"<p>请安装软件。</p><p>你好，世界。</p><p>用 iPhone。</p>"_s);
+
+    run = runCli(appRoot(app), {u"lint"_s}, run.out);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.isEmpty());
 }
 
 void TestCliChecks::lint_exitStatus_data()
@@ -228,6 +312,10 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
     QTest::newRow("nothing to report") << QStringList{u"lint"_s} << u"<p>一切正常。</p>"_s.toUtf8() << 0;
+    QTest::newRow("nothing to report as JSON")
+        << QStringList{u"lint"_s, u"--json"_s} << u"<p>一切正常。</p>"_s.toUtf8() << 0;
+    QTest::newRow("a finding as JSON")
+        << QStringList{u"lint"_s, u"--json"_s} << u"<p>你好,世界。</p>"_s.toUtf8() << 1;
     // Lint also takes a plain text file as it is, and its half-width comma is a finding.
     QTest::newRow("a plain text file as it is") << QStringList{u"lint"_s} << u"第一行\n你好,"_s.toUtf8() << 1;
     // Lint reads at most one file. Two files, an unknown option or an unreadable file are usage
@@ -246,8 +334,8 @@
     TempAppFolder app;
     const CliRun run = runCli(appRoot(app), args, input);
     QCOMPARE(run.exitCode, exitCode);
-    if (exitCode == 2)
-        QVERIFY(run.out.isEmpty());
+    // Standard output holds findings and nothing else, so it is empty unless lint exits with 1.
+    QCOMPARE(run.out.isEmpty(), exitCode != 1);
 }
 
 QTEST_GUILESS_MAIN(TestCliChecks)
